The traffic tests check several road rules on just one or two kinds. Removal behind the view is tried only with a car and a pothole while the view stands still. The airborne rule is tried only with a passenger and a car. Driving speed is tried only with a danfo on three levels. A contact from another lane is never tried. A fault limited to one kind, level or lane would pass unnoticed. Please cover car, danfo, keke, pothole, passenger and boost under these rules, on all eight levels for speed, and widen the item spawning, free-spot and money cases, without weakening existing checks.

The tests state their rules in general terms, but their inputs are narrow. `VehiclesAndItemsGoOnceWellBehindTheView` makes one car and one pothole, both in lane 2, and never lets the rider ride off. `ItemsAndVehiclesIgnoreAnAirborneRiderAndStrangers` touches one `psg` and one car. `VehiclesDriveAtTheRoadsSpeed` drives a danfo on levels 2, 7 and 8. The names promise a rule for traffic and items as a whole, while the bodies sample it.

This matters because each kind comes from its own template under `Prefabs/`. The controller code is shared, but the sprite, the collider and the field values belong to the template. If the keke's template lost its sprite renderer, or the boost's template were set up differently, the present bodies of those three tests would not touch it. I want the same rules asked of every kind that this file already puts on the road: car, danfo, keke, pothole, psg and boost.

I prefer loops over a fixed list of kinds to a copy of each test per kind. The lists belong in the `Traffic` fixture, next to `CameraX`, so that a further kind takes one entry. A parameterised suite would also work, but the file already uses local case tables with `SCOPED_TRACE`, and a failure there names its case just as well. A small fixture function that makes one of each kind in a given lane then serves both tests about ignored contacts.

The limit behind the view needs a single home as well. The road block test and the removal test both compute the camera's x minus `VehicleController::kBehindWidths` times the sprite width. Once the removal test runs for three vehicles and for a moving view, the limit has to be read again after every frame, so a function of the vehicle is the natural form. The road block test can use the same function, because its truck is measured by the same formula. Moving an object to an x while keeping its height is also written out repeatedly, and it deserves a helper for the same reason.

The moving view changes the margins. The present test puts the car 0.5 short of its limit, runs one frame, and expects it to stay. That is fine while the camera is still. When the rider rides at 30 and the vehicle drives at 10, the vehicle loses about 0.4 units in a frame of 0.02 s, and a still item loses about 0.6. An item placed 0.5 short would therefore be over the line after one frame. I keep 0.5 short and 1 past for the standing view, so nothing is loosened there, and use 2 on both sides for the riding view.

In the removal test I also want a count instead of a check that the list is not empty. After the first frame there should be exactly one object of each name. That is stricter, and it should be an assertion that stops the test, because the next lines move the same object and would use a dead reference if it had already gone.

For the driving speed, the present comment says 12 on the race, standing on the last road and 10 elsewhere, but the only road of the elsewhere group that is tried is level 2. A table with one speed per level, sized by `GameData::levelCount`, says the same thing completely: six times 10, then 12, then 0. On level 7 a keke has to report 12 and cover about 12 units in a second. Today that is asked only of a danfo.

The same comment says that the template's speed does not matter, yet the test never sets one. I set the template's `speed` to 33 before making each vehicle, a value that no road uses, so a vehicle that kept its own speed would fail at once. The three kinds go into three different lanes, 60 units apart, so that they do not overlap while they drive. Their start positions are taken only after all three are in place, since each one that is made costs a frame of driving.

The free-spot table has a keke in the next lane and a passenger in two lanes, all one unit past the spot. The spawner's header states the rule as another vehicle, or an item in that lane, holding the spot, within a radius of 5. I add the boost and the pothole in the same lane and in the next one, a car in the same lane, and a passenger in the far lane. I also add a distance to the table, so that a danfo or a passenger 60 units past the spot can be shown to leave it free. Without that row, a spawner that searched far too wide would still pass.

Contacts from another lane have no test here at all. The comments on `ItemController` and `VehicleController` both say that they react when the rider meets them in its lane, and the fixture's `Touch` can deliver the contact directly. A new test makes one of each kind in every lane except the rider's, touches them, and expects neither a hit nor a change in the money. The opposite case, items in the rider's own lane, is what the money table already exercises.

The starting money matters in both tests about ignored contacts. The present airborne test expects a score of 0, which suffices for a passenger but says nothing about a pothole, because a pothole cannot take the money below 0 anyway. Starting at 100 makes both directions visible: a passenger wrongly counted would give 150, and a pothole wrongly counted would give 50. The expected value becomes 100 after every touch, not just once at the end.

The money table tries the pothole from 20 and from 100, so the exact edge of the floor is untested. With a cost of 50, a start of 50 must give 0 and a start of 51 must give 1. A floor that wrongly emptied the purse at small remainders would pass the present rows and fail the second of these. I also start the boost and the passenger from 300, giving 400 and 350, because both present rows start from 0 and could not tell adding from overwriting. I keep the amounts below a thousand, so the label's text stays in the plain form that the present rows use.

Item spawning needs one case with mixed kinds. A list holding a single template can show where items appear, but not that a given entry of `shuffledItems` lands at the matching entry of `itemsPosX`. With psg, pothole, boost and psg on the layout 4, 113.75, 222 and 331.25, the pothole must be at 113.75 and the boost at 222. I walk the spawner forward past each release point, then back to 0 and on to 500, and expect four items in total, so a second copy would show in the count even if it shared a position.

All of this stays within the test file and relies on templates and level scenes that probably all load in the same way, since the fixture builds their names from a number or a kind. The sewer is left out on purpose: no test here makes one, and its contact has rules of its own on the rider's side. The cost is more scene loads, with eight for the speeds and six for the removal, which seems acceptable next to the long rides the road block cases already make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
         return out;
     }
     static float CameraX() { return platform::Camera::main()->transform().position().x; }
+
+    // The kinds of vehicle and of item that the rules of the road are checked for.
+    static constexpr std::array<const char*, 3> kVehicleKinds{"car", "danfo", "keke"};
+    static constexpr std::array<const char*, 3> kItemKinds{"pothole", "psg", "boost"};
+
+    /// One of each kind of vehicle and item, in one lane; lane -1 is the rider's.
+    std::vector<platform::Object*> OneOfEachKind(int lane = -1) {
+        std::vector<platform::Object*> out;
+        for (const char* kind : kVehicleKinds) out.push_back(&Vehicle(kind, lane));
+        for (const char* kind : kItemKinds) out.push_back(&Item(kind, lane));
+        return out;
+    }
+    /// Whether a vehicle or an item has reacted to the rider.
+    static bool WasHit(const platform::Object& o) {
+        if (const auto* vehicle = o.GetComponent<VehicleController>()) return vehicle->hit;
+        return o.GetComponent<ItemController>()->hit;
+    }
+    /// Puts an object at x, at the height it has.
+    static void MoveTo(platform::Object& o, float x) {
+        o.transform().SetPosition({x, o.transform().position().y, 0});
+    }
+    /// The x behind the view, as it is now, past which a vehicle goes.
+    static float VehicleGoesAt(const platform::Object& vehicle) {
+        return CameraX() -
+               VehicleController::kBehindWidths * vehicle.GetComponent<platform::SpriteRenderer>()->size().x;
+    }
+    /// The x behind the view, as it is now, past which an item goes.
+    static float ItemGoesAt() {
+        return CameraX() - ItemController::kBehindCameraSizes * platform::Camera::main()->orthographicSize;
+    }
 };
 
 TEST(ItemLayout, SpreadsTheItemsAlongTheRoad) {
@@ -80,6 +112,39 @@
         EXPECT_EQ(o->GetComponent<platform::SpriteRenderer>()->sortingOrder,
                   item->depth[static_cast<size_t>(item->laneIndex)]);
     }
+}
+
+TEST_F(Traffic, ItemsOfMixedKindsLieAtThePlacesOfTheirTurns) {
+    // Inputs: items of every kind in a known order, with the layout above. Expected: the first
+    // of them at the first place, the second at the second, and so on, each made once.
+    Load(1);
+    platform::Object& carrier = platform::SceneManager::ActiveScene().CreateObject("carrier");
+    auto& spawner = carrier.AddComponent<deployItems>();
+    engine.Frame(kFrame);
+    const std::vector<std::string> order{"psg", "pothole", "boost", "psg"};
+    spawner.screenBounds = {1, 1};
+    spawner.shuffledItems.clear();
+    for (const std::string& kind : order)
+        spawner.shuffledItems.push_back(platform::Resources::LoadTemplate("Prefabs/Items/" + kind));
+    spawner.itemsPosX = deployItems::Layout(1, 440, {4, 5, 4, 5});
+    spawner.itemsAdded.assign(order.size(), false);
+
+    for (float at : {2.1f, 112.0f, 220.5f, 330.0f, 0.0f, 500.0f}) {
+        carrier.transform().SetPosition({at, 0, 0});
+        engine.Frame(kFrame);
+    }
+    std::map<float, std::string> made;
+    size_t count = 0;
+    for (const char* kind : kItemKinds) {
+        for (platform::Object* o : Named(std::string(kind) + "(Clone)")) {
+            made[o->transform().position().x] = kind;
+            ++count;
+        }
+    }
+    const std::map<float, std::string> expected{
+        {4.0f, "psg"}, {113.75f, "pothole"}, {222.0f, "boost"}, {331.25f, "psg"}};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(count, order.size());
 }
 
 TEST_F(Traffic, TheLevelsItemsAreLaidOutFromTheirDefinitions) {
@@ -177,12 +242,21 @@
         const char* what;
         const char* blocker;  // template under Prefabs/
         int blockerLane;
+        float blockerAhead;  // world units past the spot
         bool comes;
     } cases[] = {
-        {"nothing", nullptr, 0, true},
-        {"a vehicle in the next lane", "Vehicles/keke", 1, false},
-        {"a passenger in the same lane", "Items/psg", 0, false},
-        {"a passenger in the next lane", "Items/psg", 1, true},
+        {"nothing", nullptr, 0, 0, true},
+        {"a vehicle in the same lane", "Vehicles/car", 0, 1, false},
+        {"a vehicle in the next lane", "Vehicles/keke", 1, 1, false},
+        {"a vehicle in the same lane, well past the spot", "Vehicles/danfo", 0, 60, true},
+        {"a passenger in the same lane", "Items/psg", 0, 1, false},
+        {"a boost in the same lane", "Items/boost", 0, 1, false},
+        {"a pothole in the same lane", "Items/pothole", 0, 1, false},
+        {"a passenger in the next lane", "Items/psg", 1, 1, true},
+        {"a boost in the next lane", "Items/boost", 1, 1, true},
+        {"a pothole in the next lane", "Items/pothole", 1, 1, true},
+        {"a passenger in the far lane", "Items/psg", 2, 1, true},
+        {"a passenger in the same lane, well past the spot", "Items/psg", 0, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +266,8 @@
         const float spot = 3 * waves.screenBounds.x + CameraX();
         if (c.blocker) {
             platform::Object& b = Make(std::string("Prefabs/") + c.blocker, c.blockerLane);
-            b.transform().SetPosition({spot + 1, Rider().lanesPos[static_cast<size_t>(c.blockerLane)], 0});
+            b.transform().SetPosition(
+                {spot + c.blockerAhead, Rider().lanesPos[static_cast<size_t>(c.blockerLane)], 0});
             engine.Frame(kFrame);
         }
         const size_t before = Vehicles().size();
@@ -280,17 +355,15 @@
         RunFor(c.riddenFirst);
         platform::Object& block = platform::Instantiate(*RoadBlockTemplate());
         platform::Object& truck = block.transform().Find("ramptruck")->object();
-        truck.transform().SetPosition({RiderObject().transform().position().x + 5, truck.transform().position().y, 0});
-        engine.Frame(kFrame);
-        const float vehicleGoes =
-            CameraX() -
-            VehicleController::kBehindWidths * truck.GetComponent<platform::SpriteRenderer>()->size().x;
+        MoveTo(truck, RiderObject().transform().position().x + 5);
+        engine.Frame(kFrame);
+        const float vehicleGoes = VehicleGoesAt(truck);
         // Short of the block's own rule, so only the truck's distance behind the view decides.
         const float blockGoes =
             RiderObject().transform().position().x - truck.GetComponent<RoadBlockController>()->worldBounds.x;
         const float x = vehicleGoes - c.pastWhereVehiclesGo;
         ASSERT_GT(x, blockGoes);
-        truck.transform().SetPosition({x, truck.transform().position().y, 0});
+        MoveTo(truck, x);
         engine.Frame(kFrame);
         engine.Frame(kFrame);
         EXPECT_EQ(Named("ramptruck").size(), c.stays ? 1u : 0u);
@@ -317,38 +390,77 @@
 }
 
 TEST_F(Traffic, VehiclesDriveAtTheRoadsSpeed) {
-    // Expected: 12 on the race, standing on the last road, 10 elsewhere, whatever the template says.
-    for (auto [level, speed] : {std::pair{2, 10.0f}, std::pair{7, 12.0f}, std::pair{8, 0.0f}}) {
-        SCOPED_TRACE(level);
+    // Expected, from level 1 on: 12 on the race, standing on the last road, 10 elsewhere, whatever
+    // the kind of vehicle and whatever its template says.
+    const std::array<float, GameData::levelCount> speeds{10, 10, 10, 10, 10, 10, 12, 0};
+    for (int level = 1; level <= GameData::levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float speed = speeds[static_cast<size_t>(level - 1)];
         Load(level);
-        platform::Object& v = Vehicle("danfo", 1);
-        EXPECT_FLOAT_EQ(v.GetComponent<VehicleController>()->speed, speed);
-        const float x = v.transform().position().x;
+        std::vector<platform::Object*> vehicles;
+        for (const char* kind : kVehicleKinds) {
+            platform::Template& own =
+                *platform::Resources::LoadTemplate(std::string("Prefabs/Vehicles/") + kind);
+            own.root().GetComponent<VehicleController>()->speed = 33;  // no road's speed
+            platform::Object& v = Vehicle(kind, static_cast<int>(vehicles.size()));
+            EXPECT_FLOAT_EQ(v.GetComponent<VehicleController>()->speed, speed) << kind;
+            // Well apart, so that none drives through another.
+            MoveTo(v, v.transform().position().x + 60 * static_cast<float>(vehicles.size()));
+            vehicles.push_back(&v);
+        }
+        std::vector<float> from;
+        for (platform::Object* v : vehicles) from.push_back(v->transform().position().x);
         RunFor(1);
-        EXPECT_NEAR(v.transform().position().x - x, speed, 0.3f);
+        for (size_t i = 0; i < vehicles.size(); ++i)
+            EXPECT_NEAR(vehicles[i]->transform().position().x - from[i], speed, 0.3f) << kVehicleKinds[i];
     }
 }
 
 TEST_F(Traffic, VehiclesAndItemsGoOnceWellBehindTheView) {
+    // Inputs: whether the view moves, and how far short of the place where they go, then past it,
+    // a vehicle and an item of each kind are put. Expected: there when short of it, gone when past.
+    struct Case {
+        const char* what;
+        bool riding;
+        float shortOf, past;  // world units; wider where the view itself moves on in a frame
+    } cases[] = {{"standing", false, 0.5f, 1}, {"riding", true, 2, 2}};
+    for (const Case& c : cases) {
+        for (size_t kind = 0; kind < kVehicleKinds.size(); ++kind) {
+            const std::string vehicleName = std::string(kVehicleKinds[kind]) + "(Clone)";
+            const std::string itemName = std::string(kItemKinds[kind]) + "(Clone)";
+            SCOPED_TRACE(std::string(c.what) + ", " + vehicleName + " and " + itemName);
+            Load(2);
+            if (c.riding) RideOff();
+            platform::Object& v = Vehicle(kVehicleKinds[kind], 2);
+            platform::Object& p = Item(kItemKinds[kind], 2);
+            MoveTo(v, VehicleGoesAt(v) + c.shortOf);
+            MoveTo(p, ItemGoesAt() + c.shortOf);
+            engine.Frame(kFrame);
+            ASSERT_EQ(Named(vehicleName).size(), 1u);
+            ASSERT_EQ(Named(itemName).size(), 1u);
+            MoveTo(v, VehicleGoesAt(v) - c.past);
+            MoveTo(p, ItemGoesAt() - c.past);
+            engine.Frame(kFrame);
+            engine.Frame(kFrame);
+            EXPECT_TRUE(Named(vehicleName).empty());
+            EXPECT_TRUE(Named(itemName).empty());
+        }
+    }
+}
+
+TEST_F(Traffic, ItemsAndVehiclesIgnoreARiderInAnotherLane) {
     Load(2);
-    platform::Object& v = Vehicle("car", 2);
-    platform::Object& p = Item("pothole", 2);
-    const float camera = CameraX();
-    const float vehicleGoes =
-        camera - VehicleController::kBehindWidths * v.GetComponent<platform::SpriteRenderer>()->size().x;
-    const float itemGoes =
-        camera - ItemController::kBehindCameraSizes * platform::Camera::main()->orthographicSize;
-    v.transform().SetPosition({vehicleGoes + 0.5f, v.transform().position().y, 0});
-    p.transform().SetPosition({itemGoes + 0.5f, p.transform().position().y, 0});
-    engine.Frame(kFrame);
-    EXPECT_FALSE(Named("car(Clone)").empty());
-    EXPECT_FALSE(Named("pothole(Clone)").empty());
-    v.transform().SetPosition({vehicleGoes - 1, v.transform().position().y, 0});
-    p.transform().SetPosition({itemGoes - 1, p.transform().position().y, 0});
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    EXPECT_TRUE(Named("car(Clone)").empty());
-    EXPECT_TRUE(Named("pothole(Clone)").empty());
+    RideOff();
+    platform::Settings::SetInt("score", 100);  // enough for a pothole's cost to show
+    for (int lane = 0; lane < PlayerController::kLanes; ++lane) {
+        if (lane == Rider().laneIndex) continue;
+        for (platform::Object* o : OneOfEachKind(lane)) {
+            SCOPED_TRACE(o->name + " in lane " + std::to_string(lane));
+            Touch(*o);
+            EXPECT_FALSE(WasHit(*o));
+            EXPECT_EQ(Score(), 100);
+        }
+    }
 }
 
 TEST_F(Traffic, ItemMoneyNeverGoesBelowNothing) {
@@ -357,7 +469,16 @@
         int before;
         const char* item;
         int after;
-    } cases[] = {{20, "pothole", 0}, {100, "pothole", 50}, {0, "boost", 100}, {0, "psg", 50}};
+    } cases[] = {
+        {20, "pothole", 0},
+        {50, "pothole", 0},  // just enough
+        {51, "pothole", 1},
+        {100, "pothole", 50},
+        {0, "boost", 100},
+        {300, "boost", 400},
+        {0, "psg", 50},
+        {300, "psg", 350},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " at N" + std::to_string(c.before));
         Load(2);
@@ -377,23 +498,26 @@
 TEST_F(Traffic, ItemsAndVehiclesIgnoreAnAirborneRiderAndStrangers) {
     Load(2);
     RideOff();
-    platform::Object& psg = Item("psg");
-    platform::Object& car = Vehicle("car");
+    platform::Settings::SetInt("score", 100);  // enough for a pothole's cost to show
+    const std::vector<platform::Object*> onTheRoad = OneOfEachKind();
     platform::Object& stranger = platform::SceneManager::ActiveScene().CreateObject("stranger");
     auto& box = stranger.AddComponent<platform::BoxCollider2D>();
-    for (auto* b : psg.GetComponents<platform::Behaviour>()) b->OnTriggerEnter2D(box);
-    for (auto* b : car.GetComponents<platform::Behaviour>()) b->OnTriggerEnter2D(box);
-    EXPECT_FALSE(psg.GetComponent<ItemController>()->hit);
-    EXPECT_FALSE(car.GetComponent<VehicleController>()->hit);
-    // Rising from a ramp: the rider clears the car, and neither the car nor the passenger reacts.
+    for (platform::Object* o : onTheRoad) {
+        SCOPED_TRACE(o->name + " and a stranger");
+        for (auto* b : o->GetComponents<platform::Behaviour>()) b->OnTriggerEnter2D(box);
+        EXPECT_FALSE(WasHit(*o));
+        EXPECT_EQ(Score(), 100);
+    }
+    // Rising from a ramp: the rider clears the vehicles, and neither they nor the items react.
     Rider().jumping = true;
     auto* body = RiderObject().GetComponent<platform::Rigidbody2D>();
     body->SetVelocity({body->velocity().x, 20});
-    Touch(psg);
-    Touch(car);
-    EXPECT_FALSE(psg.GetComponent<ItemController>()->hit);
-    EXPECT_FALSE(car.GetComponent<VehicleController>()->hit);
-    EXPECT_EQ(Score(), 0);
+    for (platform::Object* o : onTheRoad) {
+        SCOPED_TRACE(o->name + " and the airborne rider");
+        Touch(*o);
+        EXPECT_FALSE(WasHit(*o));
+        EXPECT_EQ(Score(), 100);
+    }
 }
 
 }  // namespace
